The command polling fuzz test draws the count in command 3 from the signed 32-bit range and the length of the name at random. Wider counts are therefore never generated, and a command text that ends right at the 512-byte limit turns up only by luck. Please have the test also run command 3 at these edges on every run: texts just below, at and just above the limit, wide and malformed counts, and names that cannot be written, which must end with exit status 1 and no file. The random streams and their thresholds must keep their present meaning.

The test promises that command polling survives whatever arrives, so its value depends on which streams it really produces. For command 3 the generator appends a name, then with even odds a count, then in two cases out of three the terminator. All of these come from random draws, so I start by asking which interesting inputs those draws reach.

The count is computed as `random()` minus `1LL << 31`. The generator returns values from 0 to 4294967295, so the result lies between -2147483648 and 2147483647. That is exactly the signed 32-bit range. The simulator keeps `MaxBatches` as a 64-bit integer, so counts that fit 64 bits but not 32, and counts that fit neither, are meaningful inputs that this expression never writes.

The length is the second weak spot. It is drawn uniformly from 0 to 700, so one particular text size comes up about once in seven hundred draws of command 3. A reader that stops at a fixed limit is most likely to go wrong when the terminator ends just before the limit, straddles it or starts just after it. Whether a run sees one of those sizes is currently a matter of the seed.

I could widen the random distributions, for instance by sometimes drawing a 64-bit count. However, every additional draw shifts everything that follows from the same seed, and the three thresholds at the end were chosen for the present sequence. It would also still leave the exact boundary to chance. A fixed list of streams is more direct: `EdgeInputs` builds the same shapes every time, and each one carries a description.

I run that list after the random inputs in the same loop, so the edges get the same connection setup, polling limit and consistency checks without a copied loop body. `edge` is null for the first `kInputs` iterations. The condition for `fileConfigured` then evaluates `random()` exactly when it does today, and so does the choice between closing and half-closing. The random streams therefore stay byte for byte the same.

For the limit I sweep text sizes from 506 to 518 bytes, once with the tail `;1;;` and once with `;;`. Thirteen sizes cover both readings of the limit, with or without the command byte, and they move the cut across the whole tail and into the file name. The text is padded with slashes between the directory and `edge.bin`. Repeated slashes do not change which file a path names, so a long text can still name a file that opens, whereas a long run of letters would fail on the length of a single path component. Wherever such a text is cut, what remains still lies in the test's own directory.

Two examples show the difference. For the count 2147483648, the present expression stops one short at 2147483647, so no seed makes it write that value. With the list, the stream ending in `edge.bin;2147483648;;` is sent on every run. For a text of exactly 512 bytes with the tail `;1;;`, the present draw has to hit one length out of 701, whereas the sweep always sends it along with its neighbours at 511 and 513.

The count list also holds 9223372036854775808, its negative counterpart beyond the 64-bit minimum, a much longer row of nines, and text such as `-`, `+1`, ` 1` and `1x`. I expect no particular `MaxBatches` for them. How the simulator reads a malformed count has to be checked in its own code, and a guess would turn this test into a wrong specification. These streams are held to what the loop demands of any input: a valid run state, a finished connection and well-formed replies.

Some names allow a firmer expectation. The simulator's interface says that a manager which leaves command 3 unfinished, or names a file that must not be written, makes `ExitStatus` 1, and that only a regular file may be written. A bare command byte, an empty name, the directory itself, a missing directory, a path through `edge.bin` and a component of 256 characters all fall under this. For those, `refused` is set, and the loop asserts that `BinaryFile` is absent and the status is 1. The path through `edge.bin` fails whether or not that file exists at that moment, so it does not depend on an earlier edge.

Edge runs have no configured binary file, because a configured one keeps command 3 from opening anything. That is safe for these streams, since each one names either a path in the test's directory or no name at all. I leave out a count after an empty name, because a lenient parser might take the count for the name and create a file in the working directory. The client always half-closes for an edge, so its replies are read and checked, while a random run still closes outright in about a quarter of the cases.

The counters need care. If edges raised `filesOpened`, `filesRefused` or `runsStopped`, the limits of 50, 50 and 200 would become easier to meet without the random generator doing any better. So those three count random inputs only, and `totalBytes` likewise, which keeps the recorded `inputs` and `bytes` consistent with each other. Edges have their own `edgesOpened`, which must be above zero. That guards against every edge being turned away, in which case the sweep would say little about the hand-over.

When something fails, an index such as 2031 says nothing about the stream. A `SCOPED_TRACE` with the edge's description makes a failure name the text size, the count or the kind of name. Random inputs get a plain label and keep their index. The number of edges is recorded as an additional property.

The cost is a few dozen more short connections beside the 2000 that already run. None of them should have to wait for the rest of a command, because the client ends its side of the stream before polling begins. The comment at the top of the file also has to mention the hand-picked streams, since it speaks only of random ones today.

@@ -1,7 +1,8 @@
 // Seeded random byte streams from a misbehaving manager: whatever arrives,
 // command polling must neither crash nor overrun a buffer (the sanitizer
 // build checks the latter), must answer only with well-formed replies, and
-// must leave the run in a consistent state.
+// must leave the run in a consistent state. Hand-picked streams at the edges
+// of command 3 follow the random ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/ManagerClient.h"
 #include "output/QuelixSocket.h"
@@ -37,6 +39,7 @@
         const int length = std::uniform_int_distribution<int>(0, 700)(random);
         for (int i = 0; i < length; ++i) name += alphabet[random() % (sizeof alphabet - 1)];
         bytes += name;
+        // A count within 32 bits; EdgeInputs has the wider ones.
         if (random() % 2) bytes += ";" + std::to_string(static_cast<long long>(random()) - (1LL << 31));
         if (random() % 3) bytes += ";;";
       }
@@ -49,6 +52,44 @@
   std::string bytes(std::uniform_int_distribution<int>(0, 1100)(random), '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// One hand-picked stream: its description for failure messages, its bytes, and
+// whether command 3 has no name that can be written, so that it must fail.
+struct EdgeInput {
+  std::string shape;
+  std::string bytes;
+  bool refused;
+};
+
+// Command 3 where the random draws seldom or never go: texts that end around
+// the 512-byte limit, counts at and beyond the integer ranges or malformed,
+// and names that cannot be a file. Every name given lies inside dir.
+std::vector<EdgeInput> EdgeInputs(const std::string& dir) {
+  constexpr std::size_t kLimit = 512;
+  std::vector<EdgeInput> edges;
+  // Repeated slashes lengthen the text but still name dir/edge.bin, which
+  // can be opened, unlike a single component of that length.
+  for (const char* tail : {";1;;", ";;"}) {
+    const std::string end = std::string("/edge.bin") + tail;
+    for (std::size_t size = kLimit - 6; size <= kLimit + 6; ++size) {
+      const std::string padding(size - dir.size() - end.size(), '/');
+      edges.push_back({"text of " + std::to_string(size) + " bytes ending in " + tail,
+                       '\x03' + dir + padding + end, false});
+    }
+  }
+  for (const char* count : {"0", "-1", "2147483647", "2147483648", "-2147483649", "9223372036854775807",
+                            "9223372036854775808", "-9223372036854775809", "99999999999999999999999999999999",
+                            "-", "+1", " 1", "1x"}) {
+    edges.push_back({std::string("count '") + count + "'", '\x03' + dir + "/edge.bin;" + count + ";;", false});
+  }
+  edges.push_back({"command byte alone", "\x03", true});
+  edges.push_back({"empty name", "\x03;;", true});
+  edges.push_back({"name of a directory", '\x03' + dir + ";1;;", true});
+  edges.push_back({"name in a missing directory", '\x03' + dir + "/missing/edge.bin;1;;", true});
+  edges.push_back({"name below a file", '\x03' + dir + "/edge.bin/below;1;;", true});
+  edges.push_back({"component of 256 characters", '\x03' + dir + "/" + std::string(256, 'n') + ";1;;", true});
+  return edges;
 }
 
 // Every reply is 10 bytes: length 10, then (255, 1), (254, 2) or (255, 3).
@@ -75,16 +116,25 @@
 
   std::mt19937 random(kSeed);
   long totalBytes = 0;
-  int filesOpened = 0, filesRefused = 0, runsStopped = 0;
+  // The first three count random inputs only, as their limits below do.
+  int filesOpened = 0, filesRefused = 0, runsStopped = 0, edgesOpened = 0;
+  const std::vector<EdgeInput> edges = EdgeInputs(dir);
+  const int inputs = kInputs + static_cast<int>(edges.size());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (int input = 0; input < kInputs; ++input) {
+  for (int input = 0; input < inputs; ++input) {
+    // The edges come last and draw nothing, so the random inputs depend on
+    // the seed alone.
+    const EdgeInput* edge = input < kInputs ? nullptr : &edges[static_cast<std::size_t>(input - kInputs)];
+    SCOPED_TRACE(edge != nullptr ? edge->shape : "random input");
     const bool structured = input % 2 == 0;
-    const std::string bytes = structured ? StructuredInput(random, dir) : RandomInput(random);
-    totalBytes += static_cast<long>(bytes.size());
+    const std::string bytes = edge != nullptr ? edge->bytes
+                              : structured    ? StructuredInput(random, dir)
+                                              : RandomInput(random);
+    if (edge == nullptr) totalBytes += static_cast<long>(bytes.size());
     // Random bytes may name any file: those runs have a configured binary
-    // file, so command 3 never opens one.
-    const bool fileConfigured = !structured || random() % 2 == 0;
+    // file, so command 3 never opens one. Edges always let it try.
+    const bool fileConfigured = edge == nullptr && (!structured || random() % 2 == 0);
 
     std::ostringstream out, err;
     auto sim = std::make_unique<SimulatorClass>(out, err);
@@ -96,7 +146,7 @@
     ASSERT_TRUE(listener.Accept(server.get()));
     sim->SimMgrSocket = server.release();
     ASSERT_TRUE(bytes.empty() || client.Send(bytes));
-    if (random() % 4 == 0) {
+    if (edge == nullptr && random() % 4 == 0) {
       client.Close();
     } else {
       client.ShutdownWrite();
@@ -113,10 +163,14 @@
     }
     if (sim->BinaryFile) {
       ASSERT_TRUE(sim->BinaryFile->is_open()) << "input " << input;
-      ++filesOpened;
+      ++(edge != nullptr ? edgesOpened : filesOpened);
     }
-    if (sim->ExitStatus != 0) ++filesRefused;
-    if (sim->RunState == 2) ++runsStopped;
+    if (edge != nullptr && edge->refused) {
+      ASSERT_FALSE(sim->BinaryFile) << "input " << input;
+      ASSERT_EQ(sim->ExitStatus, 1) << "input " << input;
+    }
+    if (edge == nullptr && sim->ExitStatus != 0) ++filesRefused;
+    if (edge == nullptr && sim->RunState == 2) ++runsStopped;
     sim.reset();
     if (client.Descriptor() >= 0) {
       const std::string replies = client.Read(1 << 20, 1000);
@@ -130,6 +184,9 @@
   EXPECT_GT(filesOpened, 50);
   EXPECT_GT(filesRefused, 50);
   EXPECT_GT(runsStopped, 200);
+  // The edges reach the hand-over too, not just the refusals.
+  EXPECT_GT(edgesOpened, 0);
+  RecordProperty("edges", static_cast<int>(edges.size()));
   RecordProperty("inputs", kInputs);
   RecordProperty("bytes", static_cast<int>(totalBytes));
   std::cout << "fuzzed ListenToSimMgr with " << kInputs << " inputs, " << totalBytes << " bytes: " << filesOpened
